The tests cover seq and calcout records, but nothing checks a bo record with HIGH set. Add coverage showing that its output goes to 1 and then back to 0 on its own, while a bo without HIGH keeps its 1. Otherwise a lost reset would go unnoticed.

The comment that introduces these tests says they start seq and calcout records, and bo is absent from it. HIGH on a bo is delayed work of the same kind as a seq group with a delay: the put returns after writing 1, and the return to 0 happens later on a callback thread. If that second run were lost, the output would stay at 1 and no check here would notice.

The simplest check would read the output right after the put and expect 1, but a slow machine could reach the reset before the read. Sleeping past the delay would be just as fragile. I prefer the arrangement the seq test just above already uses, where a forward link runs an ai named after that copies d. With MDEL at -1, after should post on each run, so two events mean that the bo has run twice and that its forward link followed both times. The monitor has to exist before the put, or the first event could be missed.

For pulse, with HIGH at 0.05, a put of 1 should make after post 1 and then 0. The test requires the two events to carry different data and the last one to be 0, which together rule out a first write of 0. If HIGH were ignored, only one event would come, wait(2, 5) would give up after five seconds, and the assertion would stop the test before it reads a second history entry. For hold, which sets no HIGH, a put of 1 must still read 1 once the pulse is over. Putting hold first gives a wrong, undelayed reset time to show.

Today neither example is exercised, so both outcomes pass unseen. The new test belongs beside the seq tests because it also waits through a monitor, and the introductory comment has to name bo as well, or it becomes false. I rely on bo accepting a numeric put of 1.0 and processing on it, which is the usual behaviour of its value field. The added running time is probably close to the 0.05 second delay.

@@ -8,7 +8,7 @@
 namespace kv::test {
 namespace {
 
-// These tests start seq and calcout records and check which outputs were written, in what order
+// These tests start seq, calcout and bo records and check which outputs were written, in what order
 // and with which alarm. A seq with work to do returns from processing while its groups still run
 // on a callback thread, so its results may be read only after a monitor has seen the end of the
 // run. Such monitors must exist before the record is processed, or the event could pass unseen.
@@ -73,6 +73,25 @@
   EXPECT_DOUBLE_EQ(d.history()[0]->data.empty() ? 0 : d.last<double>(), 2);
   // Had the forward link run between the groups, after would have read 1 from d.
   EXPECT_DOUBLE_EQ(host.num("after"), 2);  // FLNK after the last copy
+}
+
+// With HIGH set, a put of 1 returns at once and a callback thread writes the 0 later.
+TEST(Bo, HighSendsTheOutputBackToZero) {
+  RecordsHost host;
+  host.start(R"(
+    record(bo, "pulse") { field(HIGH, "0.05") field(OUT, "d") field(FLNK, "after") }
+    record(bo, "hold") {}
+    record(ai, "d") {}
+    record(ai, "after") { field(INP, "d") field(MDEL, "-1") })");
+  Monitor after = host.monitor("after", DBE_VALUE);
+  host.putOk("hold", 1.0);
+  host.putOk("pulse", 1.0);
+  // after copies d once per run of pulse: the run of the put and the run that ends the pulse.
+  ASSERT_TRUE(after.wait(2, 5));
+  EXPECT_NE(after.history()[0]->data, after.history()[1]->data);  // 1, then 0
+  EXPECT_DOUBLE_EQ(after.last<double>(), 0);
+  EXPECT_DOUBLE_EQ(host.num("pulse"), 0);
+  EXPECT_DOUBLE_EQ(host.num("hold"), 1);  // no HIGH, no reset
 }
 
 TEST(Calcout, OutputOptions) {
